The message list tests check which characters a cell paints and which background a row gets. They do not check the colour of the text, or whether it is bold or italic. A cell drawn in the wrong text colour or font style would go unnoticed, although that is how the list sets messages apart.

Please have the tests check that the text cells of a row that is not current are drawn in that row's text colour and font style, for various probabilities, marks and a virus. Also cover the recipient column, cells painted as selected, and the empty rows of a mailbox without mail.

The tests look at the painted list in two ways. One grabs the window and compares a background pixel just inside the right edge of each text cell. The other paints a single cell onto `TextRecorder` and compares the characters. Neither looks at how the characters are drawn.

`MessageGridDelegate::rowLook` returns a `RowLook` with four members: `background`, `text`, `bold` and `italic`. `ordinaryRowColour` takes only `.background` from it and drops the other three. If the delegate ignored `look.text` or the bold flag, the present checks would still pass.

The cause lies in the recorder. Its `drawTextItem` appends `item.text()` to `m_text` and discards everything else. The information is available at that moment: the active painter has the pen, and the `QTextItem` has the font. So the recorder is the right place to extend, and no new kind of paint device is needed.

The alternative that the code itself suggests is the window grab. Backgrounds work well there, because there is a spot beside the right edge of the cell where no text is drawn. Text pixels are different: antialiasing mixes them with the background, so an exact comparison would depend on the font and the platform. Bold and italic would be harder still to read from pixels. Recording the draw calls avoids both problems.

I therefore record a list of `TextRun` values, each with its characters, colour, bold flag and italic flag. A list is needed because Qt may split one string into several text items, and a single colour field would keep only that of the last item. `textOf` joins the runs, so the existing comparison of characters keeps its meaning.

Inside the engine, `painter()` from `QPaintEngine` returns the painter that is currently active. Reading its pen in `drawTextItem` gives the colour in force for exactly that item. The engine could instead remember the pen in `updateState`, but that would add a second piece of state to keep in step, for no gain.

The painting steps now stand in one test, and more than one test needs them, so they become the helper `paintedRuns`. It also gives the style option the grid's palette and the enabled and active state, as a view does for a live row; today the option has neither. The delegate might draw through the palette, and then a disabled colour group could give a misleading text colour.

Which row counts as current needs care. The delegate may decide that from the selected state in the option or from the grid's current index, and I should not tie the test to either. The test of the look therefore makes another message current and also paints the judged cell without `State_Selected`. Under both readings the judged row is an ordinary one, which is the case that `rowLook` describes.

The list is sorted, so I cannot assume that the second appended message lands in view row 1. `rowOfSubject` looks for the row by its stored subject. Both subjects are plain ASCII, so converting them to Windows-1251 changes nothing in them.

Take the case with probability 5 and no marks. Under the present lines, painting its subject cell gives only the string `judged`, and any pen colour at all would give the same result. Under the new lines the same cell gives runs that join to `judged`, and each run has a colour and two flags that must equal the `text`, `bold` and `italic` that `rowLook` returns for that entry. If the delegate drew in a fixed colour that differs from `look.text`, the comparison would fail.

The German subject shows that nothing is lost. Today the recorder collects `Grüße aus Köln — café`, and the test compares that with the model's text. With the runs joined in drawing order, the same string comes out. It is now compared twice, once painted as an ordinary cell and once as a selected one, and the recipient column joins the subject and the sender. The check that the model's text has no question mark stays.

I take the expected look from `rowLook` and do not write out colours. The bands and highlights depend on the settings, and repeating their values here would make the test break whenever a default changes. This also means that the test does not judge whether a colour is a good choice. It pins down that the cell follows the look that the program computes. The cases cover three probabilities, each of the three marks and a virus name. For the comparison I use the colour's name, which reads well when a check fails.

Empty rows are the other edge. The model documents two empty rows for a mailbox without entries, and `entryAt` gives -1 for such a row. There `entryForRow` has no entry to offer, so calling `rowLook` would be wrong. The test instead requires that no characters are drawn in any text column. It would catch a delegate that prints leftovers or a placeholder there.

The five text column types are listed inside `textCellBackgrounds` today. The new tests go over the same five, so I give the list the name `kTextTypes` and use it in all of these places; the background check still visits the same columns in the same order. The comments on the recorder and at the top of the file change too, because the recorder no longer keeps only the characters. What still has to be checked by running is that the delegate applies bold and italic to all five columns; the name `RowLook` suggests that it does.

@@ -1,6 +1,7 @@
 // The message list as it is painted: the cells show the characters the model
-// (and a screen reader) gives, and moving the current row repaints both the
-// row it leaves and the row it reaches, so one row looks current.
+// (and a screen reader) gives, in the text colour and font style of their
+// row, and moving the current row repaints both the row it leaves and the row
+// it reaches, so one row looks current.
 
 #include "TmainTestSupport.h"
 #include "support/TempDataDir.h"
@@ -22,7 +23,25 @@
 
 namespace {
 
-// A paint device that keeps the text drawn on it and nothing else.
+// A piece of text as it was drawn.
+struct TextRun {
+    QString text;
+    QColor colour;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The characters of all runs, in the order they were drawn.
+QString textOf(const QList<TextRun> &runs)
+{
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// A paint device that keeps the text drawn on it, with its colour and font
+// style, and nothing else.
 class TextRecorder : public QPaintDevice
 {
 public:
@@ -30,7 +49,7 @@
     ~TextRecorder() override = default;
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QString text() const { return m_text; }
+    QList<TextRun> runs() const { return m_runs; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -58,7 +77,11 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPath(const QPainterPath &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF &, const QTextItem &item) override { m_owner->m_text += item.text(); }
+        void drawTextItem(const QPointF &, const QTextItem &item) override
+        {
+            const QFont font = item.font();
+            m_owner->m_runs << TextRun{item.text(), painter()->pen().color(), font.bold(), font.italic()};
+        }
         Type type() const override { return User; }
 
     private:
@@ -66,8 +89,11 @@
     };
 
     mutable Engine m_engine;
-    QString m_text;
+    QList<TextRun> m_runs;
 };
+
+// The column types whose cells show text.
+const QList<int> kTextTypes = {int(kFrom), int(kTo), int(kSubject), int(kDate), int(kSize)};
 
 // "Grüße aus Köln — café": Windows-1251 has no ü, ß, ö or é, so the stored
 // field holds "?" for them.
@@ -103,7 +129,7 @@
     QList<QColor> textCellBackgrounds(const QImage &shown, int row) const
     {
         QList<QColor> colours;
-        for (const int type : {int(kFrom), int(kTo), int(kSubject), int(kDate), int(kSize)}) {
+        for (const int type : kTextTypes) {
             const QRect cell = grid()->visualRect(model()->index(row, model()->columnOfType(type)));
             const QPoint at = grid()->viewport()->mapTo(m_main.get(), QPoint(cell.right() - 1, cell.center().y()));
             colours << QColor(shown.pixel(at));
@@ -113,9 +139,41 @@
 
     QColor currentRowColour() const { return grid()->palette().color(QPalette::Active, QPalette::Highlight); }
 
-    QColor ordinaryRowColour(int row) const
-    {
-        return ui::MessageGridDelegate::rowLook(*model()->entryForRow(row), m_main->settings().values()).background;
+    ui::MessageGridDelegate::RowLook ordinaryRowLook(int row) const
+    {
+        return ui::MessageGridDelegate::rowLook(*model()->entryForRow(row), m_main->settings().values());
+    }
+
+    QColor ordinaryRowColour(int row) const { return ordinaryRowLook(row).background; }
+
+    // The view row of the message with this subject, or -1.
+    int rowOfSubject(const QString &subject) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const check::MessageEntry *entry = model()->entryForRow(row);
+            if (entry && entry->value(kSubject) == core::toCp1251(subject))
+                return row;
+        }
+        return -1;
+    }
+
+    // The text the grid's delegate draws for a cell, wide enough for all of
+    // it; `selected` paints it as a view paints a selected cell.
+    QList<TextRun> paintedRuns(const QModelIndex &index, bool selected = false) const
+    {
+        TextRecorder recorder;
+        QPainter painter(&recorder);
+        QStyleOptionViewItem option;
+        option.widget = grid();
+        option.font = grid()->font();
+        option.palette = grid()->palette();
+        option.rect = QRect(0, 0, 900, ui::MessageGrid::kRowHeight);
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        if (selected)
+            option.state |= QStyle::State_Selected;
+        grid()->itemDelegate()->paint(&painter, option, index);
+        painter.end();
+        return recorder.runs();
     }
 
     bool rowShownAs(int row, const QColor &colour) const
@@ -161,19 +219,12 @@
         m_main->tree()->selectIndex(0);
         QVERIFY(model()->entryForRow(0)->value(kSubject).contains('?'));
 
-        for (const int type : {int(kSubject), int(kFrom)}) {
+        for (const int type : {int(kSubject), int(kFrom), int(kTo)}) {
             const QModelIndex index = model()->index(0, model()->columnOfType(type));
             const QString modelText = index.data(Qt::DisplayRole).toString();
             QVERIFY2(!modelText.contains(QLatin1Char('?')), qPrintable(modelText));
-            TextRecorder recorder;
-            QPainter painter(&recorder);
-            QStyleOptionViewItem option;
-            option.widget = grid();
-            option.font = grid()->font();
-            option.rect = QRect(0, 0, 900, ui::MessageGrid::kRowHeight);
-            grid()->itemDelegate()->paint(&painter, option, index);
-            painter.end();
-            QCOMPARE(recorder.text(), modelText);
+            for (const bool selected : {false, true})
+                QCOMPARE(textOf(paintedRuns(index, selected)), modelText);
         }
         QCOMPARE(model()->index(0, model()->columnOfType(kSubject)).data().toString(), kGerman);
     }
@@ -210,6 +261,74 @@
         QVERIFY(rowShownAs(1, ordinaryRowColour(1)));
         QVERIFY(rowShownAs(0, ordinaryRowColour(0)));
     }
+
+    void textIsDrawnInTheRowsOwnLook_data()
+    {
+        QTest::addColumn<int>("probability");
+        QTest::addColumn<QByteArray>("spam");
+        QTest::addColumn<QByteArray>("del");
+        QTest::addColumn<QByteArray>("white");
+        QTest::addColumn<QByteArray>("virus");
+
+        const QByteArray off = "0";
+        const QByteArray on = "1";
+        const QByteArray none;
+        QTest::newRow("low probability") << 5 << off << off << off << none;
+        QTest::newRow("middle probability") << 50 << off << off << off << none;
+        QTest::newRow("high probability") << 96 << off << off << off << none;
+        QTest::newRow("spam mark") << 96 << on << off << off << none;
+        QTest::newRow("delete mark") << 96 << off << on << off << none;
+        QTest::newRow("white list mark") << 5 << off << off << on << none;
+        QTest::newRow("virus") << 50 << off << off << off << QByteArray("Test.Virus");
+    }
+
+    // The text of a row that is not the current one has the colour and the
+    // font style of the row's look, in every text cell.
+    void textIsDrawnInTheRowsOwnLook()
+    {
+        QFETCH(int, probability);
+        QFETCH(QByteArray, spam);
+        QFETCH(QByteArray, del);
+        QFETCH(QByteArray, white);
+        QFETCH(QByteArray, virus);
+        const QString judged = QStringLiteral("judged");
+        const QString other = QStringLiteral("other");
+        m_main->mailboxes().at(0).append(test::makeEntry(50, other), "a", {1, "u1"});
+        m_main->mailboxes().at(0).append(test::makeEntry(probability, judged, spam.constData(), del.constData(),
+                                                         white.constData(), "d", virus),
+                                         "b", {2, "u2"});
+        m_main->mailboxes().notifyChanged(0);
+        m_main->tree()->selectIndex(0);
+        QVERIFY(rowOfSubject(other) >= 0);
+        grid()->setCurrentIndex(model()->index(rowOfSubject(other), model()->columnOfType(kSubject)));
+
+        const int row = rowOfSubject(judged);
+        QVERIFY(row >= 0);
+        const ui::MessageGridDelegate::RowLook look = ordinaryRowLook(row);
+        for (const int type : kTextTypes) {
+            const QList<TextRun> runs = paintedRuns(model()->index(row, model()->columnOfType(type)));
+            QVERIFY(!runs.isEmpty());
+            for (const TextRun &run : runs) {
+                QCOMPARE(run.colour.name(), look.text.name());
+                QCOMPARE(run.bold, look.bold);
+                QCOMPARE(run.italic, look.italic);
+            }
+        }
+    }
+
+    // A mailbox without entries has two empty rows; no text is drawn there.
+    void emptyRowsDrawNoText()
+    {
+        m_main->tree()->selectIndex(0);
+        QCOMPARE(model()->rowCount(), 2);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QCOMPARE(model()->entryAt(row), -1);
+            for (const int type : kTextTypes) {
+                const QString drawn = textOf(paintedRuns(model()->index(row, model()->columnOfType(type))));
+                QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_MessageList)
